The automatic track-camera director loses decisions it should keep. A hold on the track cameras is dropped after one tick on any other shot, for example when no track camera is near the car. The distance limit, the random cuts and the full-shot wait then apply again, although the caller asked for a hold. A change of nearest track camera during a blend is also forgotten, so the view can stay on an outdated camera. A hold should last until it is ended through SetCameraTarget, and such a change should be decided once the blend is over.

The director keeps two meanings in gnShotTicks. A value of 0 or more counts the ticks spent away from a track camera, and a negative value means a hold. The comment above DirectTrackCameras says that a hold switches off the distance limit and the random cuts, so the code has to leave the negative value alone for as long as the hold is wanted. It does not, and that is the first problem.

The count goes up whenever the shown kind is not kCameraKindTrack and the value is below fullShot. The value -1 is below 75, so it passes that test like any real count. One tick on a random offset shot turns -1 into 0, and from then on the director behaves as if nobody had asked for a hold. CutToRandomShot does the same more directly: it writes 0 unconditionally, and the director calls it when the track shot on show has no camera near the car any more.

Suppose a hold begins where no track camera is near. SetCameraTarget stores -1 and SetCameraMode falls back on the random offset shot. On the next tick the present lines raise the count to 0. If camera 4 later becomes the nearest but lies beyond the distance limit, it is rejected and nearest becomes kNoTrackCamera. Even a camera within range is accepted only if the nearest camera changes while the count is exactly 75. With the hold kept, the count stays -1, the limit is skipped, and the change from -1 to 4 requests the track camera on that same tick.

That last step needs more than a protected marker. The way back to a track camera tests for gnShotTicks equal to fullShot, and a held value of -1 can never equal 75. If I only stopped the increment, a held director would stay on its stand-in shot for good. The condition therefore has to accept a hold as well as a full count. A hold means that track cameras are wanted, so there is no minimum length of shot to wait for.

The second problem is the last assignment in DirectTrackCameras, which records the nearest camera on every tick, blends included. While a blend is on show, the shown kind is kCameraKindBlend and SetCameraMode refuses requests. A change of nearest camera on such a tick is written into gnLastNearestTrackCam although nothing could be done about it. After the blend the two values agree, and the director sees no reason to act.

Take a blend from camera 3 to camera 4 during which the car comes nearest to camera 5. Under the present lines gnLastNearestTrackCam becomes 5 in the middle of the blend. When the blend ends, the view shows camera 4, nearest is 5 and the recorded value is also 5, so the view stays on camera 4 until the nearest camera changes once more. If the record stays at 4 during the blend, the first tick after it compares 5 with 4 and also finds that current.nTrackCamera differs, so a new shot is chosen.

The simplest cure is to leave the director after the count and before any decision while a blend is on show. I considered using SetCameraMode's return value to decide whether to record, but several paths through the decision make no request at all, so a change could still be swallowed on those. Queueing the refused request would be worse, because the car may have passed that camera by the time the blend ends. Looking at the nearest camera afresh gives the right answer without any extra state.

The count must still advance during a blend when there is no hold, because it does so today and the length of a random shot depends on it. That is why the early return comes after the increment and not at the top of the function. A change seen during a blend into a random shot is now judged when the blend ends instead of being recorded on the spot. If the count has not reached 75 by then, the change is recorded without a switch, as it is now.

I keep the negative marker in gnShotTicks instead of adding a separate flag. The array is declared extern, so other code may read it or set it to -1, and a second variable could disagree with it. A named constant for the marker, one function that tests for it and one that starts a count or a hold are enough. SetCameraTarget can use the same functions, so the meaning of the sign is defined in one place.

SetCameraTarget itself keeps its logic, but the director now makes good a case that it cannot serve. When a hold begins during a blend and the target stays the same, its immediate request is refused. It has already set gnLastNearestTrackCam to kFreshDecision, which is -2 and matches no camera and not the -1 for none. Since that value now survives the blend, the director decides as soon as the blend is over. Its comment should say so, because it currently promises a choice at once.

The effect on callers is narrow. The race flow calls SetCameraTarget with both director and hold at 0, which asks for neither, so that call gets what it gets today. With a hold and no camera in reach, the director still shows a random shot, since there is nothing better to film from. Repeating SetCameraTarget with an unchanged hold no longer finds the hold missing, so it does not force a needless cut.

A test should begin a hold with no track camera near, run several ticks and check that gnShotTicks is still -1. It should then bring a camera near and expect kCameraKindTrack on the next tick, even beyond the distance limit. A second test should change the nearest camera during a blend, check that gnLastNearestTrackCam does not move until the blend ends, and expect a new shot to be requested then. A third should confirm that an ordinary count still climbs to 75 and stops there.

@@ -56,6 +56,8 @@
 // Differs from kNoTrackCamera and from any camera index, so the director's next comparison sees a
 // change and decides afresh.
 constexpr std::int16_t kFreshDecision = -2;
+// Stands in the shot count for a hold. A count is never negative, so the sign tells them apart.
+constexpr std::int16_t kHoldTrackCameras = -1;
 constexpr std::int32_t kCameraClearance = kOne;
 // At 25 ticks this gives 23.75 / 25 = 0.95, the share of a falling lift's gap that GroundLift
 // keeps.
@@ -421,32 +423,53 @@
     return dx * dx + dz * dz > range * range;
 }
 
-// An even choice between a random offset shot and the look-back view. Zeroing the count makes the
-// new shot run its full hold before the director goes back to a track camera.
+// A hold lasts until SetCameraTarget ends it, whatever shot stands in for a track camera in the
+// meantime.
+bool HoldsTrackCameras(int player)
+{
+    return gnShotTicks[player] < 0;
+}
+
+// Starts a new count at 0, or marks a hold, which has no count.
+void SetShotCount(int player, bool hold)
+{
+    gnShotTicks[player] = hold ? kHoldTrackCameras : 0;
+}
+
+// An even choice between a random offset shot and the look-back view. Restarting the count makes
+// the new shot run its full length before the director goes back to a track camera. A hold is
+// kept, so that it goes back as soon as one is near.
 void CutToRandomShot(int player, int blend)
 {
     const int kind = RandomFraction() < kHalfChance ? kCameraKindOffsetRandom : kCameraKindLookBack;
-    gnShotTicks[player] = 0;
+    SetShotCount(player, HoldsTrackCameras(player));
     SetCameraMode(player, kind, blend, 0);
 }
 
 // The automatic director, run at the end of a tick. It acts when the nearest track camera differs
-// from the one recorded last tick. A negative shot count means hold: it switches off the distance
-// limit and the random cuts, so the track cameras are kept.
+// from the one it last recorded. A hold switches off the distance limit, the random cuts between
+// track cameras and the wait for a full shot. A random shot is then shown only where no track
+// camera is near.
 void DirectTrackCameras(int player)
 {
     const CAMERA_VIEW& current = CurrentView(player);
+    const bool holding = HoldsTrackCameras(player);
     int nearest = NearestTrackCamera(current);
     if (nearest >= gnNumTrackCameras)
         nearest = kNoTrackCamera;
-    if (nearest >= 0 && gnShotTicks[player] >= 0 && TooFarFromCar(nearest, TargetPosition(current)))
+    if (nearest >= 0 && !holding && TooFarFromCar(nearest, TargetPosition(current)))
         nearest = kNoTrackCamera;
     const int shown = gDisplayedCamera[player].nKind;
     const int fullShot = kDirectorHoldSeconds * TickRate();
     // Counts the ticks spent away from a track camera and stops at the full shot, 3 * 25 = 75 at
-    // the lower rate. The equality test below relies on that stop.
-    if (shown != kCameraKindTrack && gnShotTicks[player] < fullShot)
+    // the lower rate. The equality test below relies on that stop. A hold must not be counted up,
+    // since one step would turn it into a count of 0.
+    if (!holding && shown != kCameraKindTrack && gnShotTicks[player] < fullShot)
         ++gnShotTicks[player];
+    // SetCameraMode refuses requests while a blend is on show. Leaving before the nearest camera
+    // is recorded keeps a change during the blend for the first tick after it.
+    if (shown == kCameraKindBlend)
+        return;
     // A set bonus bit makes the director's changes blend instead of cut.
     const int blend = IsBonusBit(39, 1);
     if (nearest != gnLastNearestTrackCam[player]) {
@@ -456,14 +479,14 @@
             else if (nearest != current.nTrackCamera) {
                 // On a change from one track camera to another, about one time in five (13107 /
                 // 65536) a random shot is put in between.
-                if (gnShotTicks[player] >= 0 && RandomFraction() < kRandomShotCutChance)
+                if (!holding && RandomFraction() < kRandomShotCutChance)
                     CutToRandomShot(player, blend);
                 else
                     SetCameraMode(player, kCameraKindTrack, blend, nearest);
             }
-        } else if (nearest >= 0 && gnShotTicks[player] == fullShot) {
+        } else if (nearest >= 0 && (holding || gnShotTicks[player] == fullShot)) {
             // Going back to a track camera needs a full count and a change of nearest camera on
-            // the same tick.
+            // the same tick; under a hold the change alone is enough.
             SetCameraMode(player, kCameraKindTrack, blend, nearest);
         }
     }
@@ -696,8 +719,9 @@
 std::int16_t gnCameraBlendTicks[2] = {-1, -1};
 std::int16_t gnCameraBlendLength[2] = {};
 int gboAutoTrackCameras[2] = {};
-// Ticks of the director's present shot, or -1 to hold the track cameras.
+// Ticks of the director's present shot, or kHoldTrackCameras to hold the track cameras.
 std::int16_t gnShotTicks[2] = {};
+// The nearest track camera at the director's last decision; it stands still during a blend.
 std::int16_t gnLastNearestTrackCam[2] = {kFreshDecision, kFreshDecision};
 // Raised by a cut or a snap; UpdateCamera moves it to gboCameraCutLastTick and clears it.
 int gboCameraCut[2] = {};
@@ -849,19 +873,20 @@
 
 // Points both of a player's views at a car and turns the director on or off. A non-zero hold keeps
 // the director on track cameras, and one is chosen at once when the hold begins or the target
-// changes.
+// changes. If the hold begins during a blend and the target stays the same, SetCameraMode refuses
+// that choice, and the director makes it when the blend has ended.
 void SetCameraTarget(int director, int hold, int player, int target)
 {
     if (!IsPlayer(player))
         return;
     bool chooseNow = false;
     if (director && !gboAutoTrackCameras[player]) {
-        gnShotTicks[player] = hold ? -1 : 0;
+        SetShotCount(player, hold != 0);
         chooseNow = hold != 0;
-    } else if ((hold != 0) != (gnShotTicks[player] < 0)) {
+    } else if ((hold != 0) != HoldsTrackCameras(player)) {
         // Reached when the hold changes while the director's state needs no start; an unchanged
         // hold leaves the running count alone.
-        gnShotTicks[player] = hold ? -1 : 0;
+        SetShotCount(player, hold != 0);
         chooseNow = hold != 0;
     }
     gnLastNearestTrackCam[player] = kFreshDecision;
@@ -870,7 +895,7 @@
         CurrentView(player).uTarget = static_cast<std::uint8_t>(target);
         IncomingView(player).uTarget = static_cast<std::uint8_t>(target);
         SnapCamera(player);
-        gnShotTicks[player] = hold ? -1 : 0;
+        SetShotCount(player, hold != 0);
         chooseNow = chooseNow || hold != 0;
         gnLastNearestTrackCam[player] = kFreshDecision;
         // The cancelled blend leaves the current view on show, so a choice at once is taken.
